When a past day is opened only for consultation, the commands that would change the day are greyed out on the menus and the ribbon, but nothing on the screen says why. An operator can take this for a fault or a missing permission. Resting the mouse on such a command, in its menu or on its ribbon tab, should show a short explanation in Portuguese that names the consulted day. A ribbon tab whose buttons are all disabled for this reason should explain itself in the same way. A counter that is not in consultation should stay as it is.

In `build`, the loop over the registry's commands calls `a->setEnabled(!(front.consulta() && c.writesDay))`. That rule is right: a past day is only looked at, so whatever would change it is disabled. The trouble is that the reason stays in a source comment. The operator sees a grey menu entry and a grey button, and neither carries any text that tells consultation apart from a broken installation or a missing password.

The facts needed for an explanation are already at hand in `build`. `front.consulta()` says which mode the window is in, `c.writesDay` says which commands are affected, and `front.session().day().movimento().MDATA` gives the date of the consulted day. A tooltip suits this best, because it appears exactly where the question arises and takes no room on the counter. A message box is no alternative here, since a disabled `QAction` never emits `triggered` and so there is no click to answer.

I could leave the commands enabled and let their handlers refuse. That would weaken a clear rule, and it would spread the refusal over every subsystem that registers a command. The disabling therefore stays exactly as it is, with the same condition, held in a local `off` so that the enabled state and the tooltip cannot disagree.

The menu side needs one extra step. A `QMenu` does not show the tooltips of its entries unless `setToolTipsVisible` is on, so setting the text on the action alone would do nothing visible there. I turn it on for each menu with `front.consulta()` as the argument. In a normal window that passes false, which is Qt's default. In consultation, the entries that can still run get no explicit tooltip, and `QMenu` shows nothing for those.

On the ribbon, `addCommand` returns the `QToolButton` it makes, or null when the window has no such action. The button probably picks up some tooltip from its action, but I prefer not to depend on how the ribbon builds it. I set the text on the returned button myself, after checking for null. Qt still delivers tooltip events to disabled widgets, so the explanation appears on a grey button as well.

The tabs deserve the same treatment, but only when a whole tab is out of use. For a tab with some commands still available, a tooltip on the title would be misleading. `onlyWritesDay` therefore answers true only if the menu puts at least one command on the ribbon and every one of those has `writesDay`. `mnuSair` has to be left out of that count, because it sits beside the tabs and not on one. The loop already makes that exception, so I move the test into `onRibbon` and use it in both places, which keeps the two from drifting apart.

Take a window consulting 5 March 2024 and a command in "&Caixa" with `writesDay` true. Under the present lines its action is disabled, its button follows it, and no explanation is set on either. Under the new lines the action is still disabled, and both the action and its button carry "Dia 05/03/2024 aberto só para consulta: o que altera o dia fica desativado." If the same command is built with `consulta` false, `off` is false, the action is enabled and no tooltip is set. A command with `writesDay` false stays enabled in both modes and gets no explanation either.

The date can be absent. If no movement has been loaded when the window is built, `MDATA` is an invalid `QDate`, and formatting it would leave a hole in the sentence. `consultaReason` checks `isValid()` and in that case gives the same sentence without the date. The text is computed once in `build`, which should be enough, because the window takes its consultation mode at construction and choosing another date goes back to the date screen through `logoff`. It still has to be checked that the consulted day is loaded before `AppShell::counter` runs; if it is not, the operator sees the undated sentence.

I use one wording for commands and tabs. It speaks of what changes the day in general, so it reads correctly on a single entry and on a whole group, and it avoids taking apart the command's text to quote its name. `QDate` becomes a direct include because the new helper takes one as a parameter.

A test should build the counter with `consulta` true on a loaded day and check that an action with `writesDay` is disabled and that its tooltip contains the date as dd/MM/yyyy, with the same text on its ribbon button. It should also check that `toolTipsVisible()` is true on the menus, and that a tab with one available command has an empty `tabToolTip`. A second window with `consulta` false should have `toolTipsVisible()` false and no tab tooltips. `onlyWritesDay` is best pinned down through `build` with a small hand-made registry, including a menu that holds only `mnuSair`, whose tab must stay without an explanation.

@@ -4,6 +4,9 @@
  * ribbon buttons. The registry lives only for the call; each handler is copied into its action's
  * connection. The handlers hold references to the window and session, so the session must outlive
  * the window.
+ *
+ * While a past day is only consulted, the commands that would change it are disabled, and their
+ * tooltips say why, on the menus and on the ribbon.
  */
 #include "AppShell.h"
 
@@ -21,11 +24,43 @@
 #include "frmFrente.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// Why what changes the day is disabled while `dia` is only consulted. The date is left out when
+// no movement is loaded.
+QString consultaReason(const QDate& dia) {
+    if (!dia.isValid())
+        return QStringLiteral("Dia aberto só para consulta: o que altera o dia fica desativado.");
+    return QStringLiteral("Dia %1 aberto só para consulta: o que altera o dia fica desativado.")
+        .arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Whether the command has its button on a ribbon tab: leaving stays in sight, beside the tabs.
+bool onRibbon(const Command& c) {
+    return c.id != QLatin1String("mnuSair");
+}
+
+// Whether the ribbon tab of `menu` has commands and every one of them changes the day.
+bool onlyWritesDay(const CommandRegistry& registry, const QString& menu) {
+    bool any = false;
+    for (const Command& c : registry.commands()) {
+        if (c.menu != menu || !onRibbon(c))
+            continue;
+        if (!c.writesDay)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 std::unique_ptr<frmFrente> AppShell::counter(CounterSession& session, bool consulta) {
     auto front = std::make_unique<frmFrente>(session, consulta);
@@ -80,11 +115,18 @@
     QHash<QString, QMenu*> menus;
     auto* ribbon = new CommandRibbon(&front, front.centralWidget());
     QHash<QString, int> groups;
+    const QString reason = consultaReason(front.session().day().movimento().MDATA);
     for (const QString& title : registry.menus()) {
-        menus.insert(title, front.menuBar()->addMenu(title));
+        QMenu* menu = front.menuBar()->addMenu(title);
+        // A menu shows its entries' tooltips only when told to.
+        menu->setToolTipsVisible(front.consulta());
+        const int group = ribbon->addGroup(Command::groupOf(title));
+        if (front.consulta() && onlyWritesDay(registry, title))
+            ribbon->setTabToolTip(group, reason);
         // Each menu title gives one menu and one ribbon group, kept in two maps by title for the
         // loop below.
-        groups.insert(title, ribbon->addGroup(Command::groupOf(title)));
+        menus.insert(title, menu);
+        groups.insert(title, group);
     }
     for (const Command& c : registry.commands()) {
         QMenu* menu = menus.value(c.menu);
@@ -94,10 +136,17 @@
         a->setObjectName(c.id);
         // The window is the context object, so the connection ends with it.
         QObject::connect(a, &QAction::triggered, &front, c.handler);
-        // A past day is only looked at: what would change it is disabled, menu and ribbon.
-        a->setEnabled(!(front.consulta() && c.writesDay));
-        if (c.id != QLatin1String("mnuSair")) // leaving stays in sight, beside the tabs
-            ribbon->addCommand(groups.value(c.menu), c.id);
+        // A past day is only looked at: what would change it is disabled, menu and ribbon, and
+        // says why.
+        const bool off = front.consulta() && c.writesDay;
+        a->setEnabled(!off);
+        if (off)
+            a->setToolTip(reason);
+        if (onRibbon(c)) {
+            QToolButton* button = ribbon->addCommand(groups.value(c.menu), c.id);
+            if (off && button)
+                button->setToolTip(reason);
+        }
     }
     // groups.value gives 0 when no menu has that title, which opens the ribbon on its first group.
     ribbon->setCurrentIndex(groups.value(QStringLiteral("&Soma")));
